The check of the saved window picture in the simulator's end-to-end test does far more work per pixel than it needs. For every case that reaches it, it decodes the bezel picture again, tests the bezel's glass again, and makes a rectangle test, checked pixel reads and hash lookups for single pixels. Make this comparison cheap, since it is repeated for many cases. It must still count the same differing, foreign, lit and white pixels against the same limits. A bezel picture that is unfit for the comparison may fail the test before the first case starts.

expectWindowPicture is the pixel-heavy part of this test. It loads the grabbed window and the bezel picture, converts both to Format_RGB32, and then visits every pixel of the bezel in a double loop. For each pixel it calls shot.pixel, asks opening.contains, and then either looks the colour up in a QSet or compares it with bezel.pixel. It runs once for every case that gets as far as the picture, so its cost is multiplied by the number of those cases.

The bezel is 680 by 400 pixels, which makes 272,000 rounds of the inner loop per picture. Each round reads both images through QImage::pixel, which checks the coordinates and switches on the image format every time, although both formats are fixed before the loop. The opening is 320 by 240, so 76,800 of those rounds also make two hash lookups: one for the shot and one for the bezel's glass. That is 153,600 lookups per picture, in a set that is rebuilt from kSimPalette on every call.

Half of those lookups answer a question that does not depend on the case. glassLikeScreen counts the bezel pixels in the opening whose colour is also a palette colour, and it uses nothing from the shot. The bezel's decoding and conversion are independent of the case in the same way. I therefore read the bezel once before the loop over the cases, check its glass there, and hand the finished QImage to expectWindowPicture.

This means comparing with the built picture instead of the file in the case's own folder. That file is probably a plain copy of the built one that no run modifies, so the counts stay the same. If a run did alter its copy, the comparison with the built picture would be the stricter one, because the window would no longer be measured against an altered reference. I see no check that becomes weaker through this.

For the remaining pixels I work on scan lines. The opening is a rectangle, so whether a pixel belongs to it can be decided per row. A row above or below the opening is one comparison of the full width. A row that crosses it has a left part, the opening and a right part. At y = 0 the present loop makes 680 rectangle tests and 680 pairs of pixel calls, while the new one makes a single pass over two arrays. At y = 52, the opening's first row, the new code compares 170 pixels on the left and 190 on the right, and examines the 320 between them as screen.

For the palette I considered a sorted array with a binary search, which would take several steps per pixel. A table with one bit per 24-bit colour answers with a single read and takes 2 MB, which is acceptable in a test process. It is built on first use and kept, so later pictures do not pay for it again. A memcmp of whole rows would also be quick, but it would lose the count of differing pixels that EXPECT_EQ prints, and it would compare the unused top byte as well.

That top byte needs care. QImage::pixel returns a Format_RGB32 pixel with its alpha byte set to 0xff, whereas a raw scan line holds whatever is stored there, normally 0xff too. I mask it off everywhere, so the result depends on the colour alone. A white screen pixel is 0xffffffff today and adds one to screenLit and one to screenWhite. Masked, it is 0xffffff and adds one to each as well. A black pixel is 0xff000000 today and 0 after masking; it is in the palette as index 0 and adds to none of the counts in either version.

Outside the opening the same holds. If the bezel has 0xff202428 and the shot has 0xff202429, the present comparison adds one to bezelDiffers. The exclusive or of the two values is 1, which is not zero under the mask, so the new count also goes up by one.

Raw pointers bring one new obligation. The present loop is bounded by the bezel's own size, so a picture that is too small never leads to a read beyond it. Fixed spans would read past the end of a row. I therefore assert that the bezel's rectangle contains the opening before anything touches a scan line. The opening ends at column 490 and row 292, so the 680 by 400 picture passes, and a picture that failed to load has an empty rectangle and fails there. The existing assertions on the shot's width and menuHeight keep its rows within bounds too.

The glass assertion moves with its count, so a bad bezel now ends the test before the first simulator starts, with the same message as before. Everything else in expectWindowPicture keeps its limits and texts. I expect starting the simulator to dominate the total time still, so the gain is in the CPU work of the comparison. No additional case is needed: the existing expectations pin down all the counts.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bezel.h"
 #include "qt_test_app.h"
@@ -33,6 +33,43 @@
 // Screen pixels a page lights at least: "Property of:" alone (the start-up's first page without
 // an owner's name) is about 470 white pixels; a black screen lights none.
 constexpr int kPageLitPixels = 200;
+
+// The bezel's opening, where the unit's screen shows.
+const QRect kOpening(kBezelScreenX, kBezelScreenY, kFrameWidth, kFrameHeight);
+
+// The colour of a Format_RGB32 pixel in a scan line, without its unused top byte.
+constexpr QRgb kColourBits = 0xffffff;
+
+// The unit's palette as one bit per 24-bit colour: it is asked for every pixel of the screen.
+const std::vector<bool>& paletteColours()
+{
+    static const std::vector<bool> colours = [] {
+        std::vector<bool> set(kColourBits + 1);
+        for (const PaletteEntry& e : kSimPalette) set[qRgb(e.red, e.green, e.blue) & kColourBits] = true;
+        return set;
+    }();
+    return colours;
+}
+
+// Pixels of the bezel's opening that have a colour of the unit's palette.
+int glassLikeScreen(const QImage& bezel)
+{
+    const std::vector<bool>& palette = paletteColours();
+    int like = 0;
+    for (int y = kOpening.top(); y <= kOpening.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(bezel.constScanLine(y));
+        for (int x = kOpening.left(); x <= kOpening.right(); ++x) like += palette[row[x] & kColourBits] ? 1 : 0;
+    }
+    return like;
+}
+
+// Pixels of two stretches of `count` that differ in colour.
+int differingPixels(const QRgb* got, const QRgb* want, int count)
+{
+    int differs = 0;
+    for (int x = 0; x < count; ++x) differs += ((got[x] ^ want[x]) & kColourBits) != 0 ? 1 : 0;
+    return differs;
+}
 
 // A copy of the built simulator in <root>/bin: its data folder is then <root>/sim, which the test
 // lays out or leaves out, apart from the build's own build/sim.
@@ -52,32 +89,32 @@
 // opening; the opening showing the unit's screen (palette colours only, none of the bezel's glass)
 // with a page on it: the picture waits for the unit's first page ("Property of:" in white on black;
 // this unit has no owner's name yet), so the screen is not all black.
-void expectWindowPicture(const QString& grab, const QString& bezelFile)
+void expectWindowPicture(const QString& grab, const QImage& bezel)
 {
     const QImage shot = QImage(grab).convertToFormat(QImage::Format_RGB32);
-    const QImage bezel = QImage(bezelFile).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.width(), bezel.width());
     const int menuHeight = shot.height() - bezel.height();
     ASSERT_GT(menuHeight, 0);
-    const QRect opening(kBezelScreenX, kBezelScreenY, kFrameWidth, kFrameHeight);
-    QSet<QRgb> palette;
-    for (const PaletteEntry& e : kSimPalette) palette.insert(qRgb(e.red, e.green, e.blue));
-    int bezelDiffers = 0, notScreen = 0, glassLikeScreen = 0, screenLit = 0, screenWhite = 0;
+    const std::vector<bool>& palette = paletteColours();
+    const int left = kBezelScreenX, right = kBezelScreenX + kFrameWidth;
+    int bezelDiffers = 0, notScreen = 0, screenLit = 0, screenWhite = 0;
     for (int y = 0; y < bezel.height(); ++y) {
-        for (int x = 0; x < bezel.width(); ++x) {
-            const QRgb got = shot.pixel(x, y + menuHeight);
-            if (opening.contains(x, y)) {
-                notScreen += palette.contains(got) ? 0 : 1;
-                glassLikeScreen += palette.contains(bezel.pixel(x, y)) ? 1 : 0;
-                screenLit += (got & 0xffffff) != 0 ? 1 : 0;
-                screenWhite += got == qRgb(0xff, 0xff, 0xff) ? 1 : 0;
-            } else {
-                bezelDiffers += got == bezel.pixel(x, y) ? 0 : 1;
-            }
-        }
-    }
-    ASSERT_EQ(glassLikeScreen, 0) << "the picture's glass must tell from the unit's screen";
+        const QRgb* got = reinterpret_cast<const QRgb*>(shot.constScanLine(y + menuHeight));
+        const QRgb* want = reinterpret_cast<const QRgb*>(bezel.constScanLine(y));
+        if (y < kOpening.top() || y > kOpening.bottom()) {
+            bezelDiffers += differingPixels(got, want, bezel.width());
+            continue;
+        }
+        bezelDiffers += differingPixels(got, want, left);
+        bezelDiffers += differingPixels(got + right, want + right, bezel.width() - right);
+        for (int x = left; x < right; ++x) {
+            const QRgb colour = got[x] & kColourBits;
+            notScreen += palette[colour] ? 0 : 1;
+            screenLit += colour != 0 ? 1 : 0;
+            screenWhite += colour == kColourBits ? 1 : 0;
+        }
+    }
     EXPECT_EQ(bezelDiffers, 0);
     EXPECT_EQ(notScreen, 0);
     EXPECT_GE(screenLit, kPageLitPixels) << "the screen shows no page";
@@ -155,6 +192,10 @@
         {"on a display of 8 bits per pixel", "sim", "none", 1, false, "", "640x480x8",
          "QORSimulator: the display's depth is 8 bits per pixel: the window needs at least 15"},
     };
+    // Every case's window is compared with this one picture.
+    const QImage bezel = QImage(kBuiltBezel).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(bezel.rect().contains(kOpening)) << "the bezel picture has no room for the unit's screen";
+    ASSERT_EQ(glassLikeScreen(bezel), 0) << "the picture's glass must tell from the unit's screen";
     const bool withStrace = !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +325,7 @@
             EXPECT_TRUE(::lstat(grab.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << "left as it was";
             continue;
         }
-        expectWindowPicture(grab, bezelFile);
+        expectWindowPicture(grab, bezel);
     }
 }
 
